`Application::writeOut` can lose text without any sign. It hands the complete text to the system in one call and ignores how much was taken, so a long text may be cut short, or refused outright by a console. When the program has no standard output but is already attached to a console, as it is after an earlier `writeOut`, the text can be dropped altogether. Long texts should arrive complete for as long as the console, pipe or file accepts data, and repeated calls should keep reaching the console. Line ends and encodings should stay as they are.

`writeOut` builds a CR LF version of the text, picks a handle, and then makes exactly one output call. On a console that call is `WriteConsoleW` with the full UTF-16 text, and on anything else it is `WriteFile` with the full UTF-8 bytes. Both calls fill `written`, but the function never reads it, and it never checks the return value either. Any shortfall therefore disappears silently.

The console case is the more serious one. `WriteConsoleW` is documented to fail when the text is larger than the memory available to the console for one request, and the limit depends on the system. A failure there is not a partial result: nothing of the text appears. `WriteFile` is usually better behaved, but it reports the number of bytes taken for a reason, because a pipe in non-blocking mode can accept fewer bytes than it was given. Both length arguments are also narrowed to `DWORD` without any bound.

The second problem is in how the console is found. When `GetStdHandle` gives no usable handle, the present condition opens `CONOUT$` only if `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds. Attaching belongs to the process and outlasts the call, because only the file handle is closed at the end. A process that already has a console cannot attach again, so on a later call `AttachConsole` fails, `out` stays null or invalid, and the function returns without writing. Some systems may fill in the standard handle while attaching, which would hide the problem, but the code should not depend on that.

Take two calls, `writeOut("a\n")` and `writeOut("b\n")`, from a window program whose standard handle stays null. Today the first call attaches, opens `CONOUT$` and shows "a". The second is refused by `AttachConsole` and shows nothing. With the new order, the first call fails to open `CONOUT$`, attaches to the parent and opens it. The second opens `CONOUT$` directly, since the console is already there, and shows "b".

I considered calling `FreeConsole` at the end of each call so that the next one could attach afresh. That is riskier: if attaching did set the standard handle, freeing the console would leave a stale non-null value behind, and the next `GetStdHandle` check would accept it. Trying the console at hand first avoids that and also covers a console that the process got in some other way. The order is safe because opening `CONOUT$` simply fails when there is no console. I put this in `openConsole`, which returns `INVALID_HANDLE_VALUE` when neither attempt works, so the existing check after it still ends the call quietly.

For the writing itself I want two small loops, `writeToConsole` and `writeToFile`. Each hands over a bounded piece, removes as many units as the system reports taken, and goes on until the text is empty. One shared template would save a few lines, but the two destinations differ in unit type and in where a cut is allowed, so separate functions read more easily. Bounding the pieces also makes the casts to `DWORD` harmless, since no piece exceeds 65536.

Each loop must be able to end when the destination stops accepting data. A failed call ends it, and so does a successful call that reports zero units taken. Without the second condition, a full non-blocking pipe would make the program spin forever. Stopping there means the remainder is still lost in that situation, but `writeOut` returns `void` and has no way to report it, and waiting for a reader would be a different contract.

The console pieces need one more rule. UTF-16 represents a character outside the basic plane as two units, and a cut between them would hand the console a lone high surrogate at the end of one request and a lone low one at the start of the next, which would probably show as two replacement marks. `consolePiece` therefore looks at the last unit of a full piece and shortens the piece by one when that unit is a high surrogate. Bytes in a pipe or file need no such care, because the reader sees one continuous stream wherever the calls divide it.

With plain numbers, a console text of 20000 ASCII characters without line ends is one request of 20000 units today, which is shown or refused as a whole. With a piece size of 8192 it becomes requests of 8192, 8192 and 3616 units, provided each is taken in full. If a high surrogate sits at index 8191, the first request has 8191 units and the pair opens the second. A pipe text of 200000 bytes goes out as three requests of 65536 and one of 3392. A short text such as "a\nb" is still four units or bytes in one request.

The conversion loop that puts a CR before each LF stays untouched, and so does the choice between UTF-16 for a console and raw UTF-8 for the rest. An empty text now makes no write call at all, where the present code makes one of length zero; for ordinary output that makes no difference. The entry point passes its information text to `Application::writeOut` and uses no result, so its call needs no change.

The handle rules also stay simple. `ownHandle` becomes true whenever the handle comes from `openConsole`. If that handle is invalid, the function returns before `CloseHandle`, so a bad value is never closed. A genuine standard output handle is never marked as owned. `written` moves into the loops, and the description at the top of the file gains a sentence on the new behaviour.

A test should redirect standard output to a pipe with a draining reader, write well over 65536 bytes with line ends and some multi-byte characters, and compare the received bytes with the CR LF version. A text of exactly 65536 bytes is worth adding, because it must leave the loop after one full piece. The console side probably needs a manual check from a window program: a long text, two calls in a row, and a surrogate pair across index 8191.

@@ -3,13 +3,19 @@
  * UTF-16 arguments and console output. The constructor installs the view factory and services only
  * after COM and the common controls are ready, and the destructor removes them before COM is
  * uninitialised. exec checks with the factory for an open main form, then pumps messages, handing
- * plain Tab keys to the form's own tab stepping.
+ * plain Tab keys to the form's own tab stepping. writeOut hands its text over in pieces until all of
+ * it is taken or the console, pipe or file takes no more.
  */
 #include "platform/win32/application.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/services.h"
 #include "platform/win32/form_window.h"
@@ -21,6 +27,50 @@
 namespace gascalc::platform::win32 {
 
 namespace {
+
+// The most one call is handed: UTF-16 units for a console, which may refuse a long text as a whole,
+// and bytes for a pipe or file.
+constexpr std::size_t kConsolePiece = 8192;
+constexpr std::size_t kFilePiece = 65536;
+
+// A handle to the console this process has or, when it has none, to its parent's;
+// INVALID_HANDLE_VALUE when there is neither. The caller closes it.
+HANDLE openConsole() {
+    const auto open = [] {
+        return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    };
+    // An attached console stays with the process, and AttachConsole fails for a process that has
+    // one, so the console at hand comes first.
+    const HANDLE console = open();
+    if (console != INVALID_HANDLE_VALUE || !AttachConsole(ATTACH_PARENT_PROCESS)) return console;
+    return open();
+}
+
+// The length of the next piece for a console; a cut never parts a surrogate pair.
+std::size_t consolePiece(std::wstring_view text) {
+    if (text.size() <= kConsolePiece) return text.size();
+    return IS_HIGH_SURROGATE(text[kConsolePiece - 1]) ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Both writers end early when a call fails or takes nothing.
+void writeToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const DWORD piece = static_cast<DWORD>(consolePiece(text));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
+void writeToFile(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kFilePiece));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), piece, &written, nullptr) || written == 0) return;
+        bytes.remove_prefix(written);
+    }
+}
 
 // Tab and Shift+Tab in one of the layer's forms (Ctrl and Alt are the system's).
 bool isTabStep(const MSG& msg) {
@@ -89,23 +139,20 @@
     }
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     bool ownHandle = false;
-    // A window program has no standard output; attaching to the parent's console and opening
-    // CONOUT$ gives one, which this call then closes.
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
+    // A window program has no standard output; a console takes its place, through a handle which
+    // this call then closes.
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+        out = openConsole();
         ownHandle = true;
     }
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
     DWORD mode = 0;
-    DWORD written = 0;
     // GetConsoleMode succeeds only on a console, which is written in UTF-16; a pipe or file gets
     // the UTF-8 bytes as they are.
     if (GetConsoleMode(out, &mode)) {
-        const std::wstring shown = wide(crlf);
-        WriteConsoleW(out, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
+        writeToConsole(out, wide(crlf));
     } else {
-        WriteFile(out, crlf.data(), static_cast<DWORD>(crlf.size()), &written, nullptr);
+        writeToFile(out, crlf);
     }
     if (ownHandle) CloseHandle(out);
 }
